A layout can't declare a list column that starts out hidden. Columns hidden from code still count in the matchParent fit, so their declared width and their share of the spare width leave an empty strip at the right. Let an item take visible="0" in the layout XML, and have the fit divide the header's width among visible columns only. Items without the attribute stay visible.

CreateItems reads the weight, text, width, sort flag and data of each item and passes all but the weight to InsertItem, but it ignores any visibility setting. A column therefore always starts visible, and a page that wants it hidden has to do so from code. FitColumnsToWidth has the matching gap. Its first loop adds every recorded width and weight up to count, and its second loop sizes every weighted column after the first, so neither loop looks at bVisible. A hidden column occupies no pixels on screen, yet the fit still reserves room for it.

Take a 600 px header at scale 100 with declared widths 100, 100, 100 and weights 1, 0, 2, where code hides the third column. Today declared is 300 and free is 300. The hidden column is given a share of 200 and the first one gains 100, so the visible columns measure 200 and 100 and half of the header is empty. With hidden columns left out, declared is 200, free is 400 and weights is 1. The first column becomes 500, the second stays at 100, and the header is full. If the layout marks that third item visible="0", the attribute does nothing today and all three columns appear; afterwards the result is the same 500 and 100.

The simplest approach is to skip hidden columns inside the fit and keep their records. Leaving a hidden item out of m_arrDeclared and m_arrWeight would be wrong, because both arrays are indexed like the columns and every later column would then read its neighbour's width. Zeroing the records would lose the declared width needed when the column is shown again. Because the records stay, a later fit after the column is shown gives it its declared width plus its share. In CreateItems I set bVisible directly on the item just inserted, at the index InsertItem returns, since the header is still being built and needs no notification. ParseBool treats an empty string as true, so a missing attribute needs no special case.

The variable first now has to mean the first visible weighted column, because that column absorbs the remainder. If column 0 in the example is hidden instead, first is 2, and the third column takes all 400 free units and becomes 500. If no weighted column is visible, first stays at -1 and the function returns without resizing anything, as it already does for a header without weights. The weightex floor follows first too, so the comments that speak of the first weighted column need to say visible. Whether hiding a column from code triggers a fit by itself still has to be checked; if it doesn't, the caller can run FitColumnsToWidth afterwards.

A test should load a layout with visible="0" on a weighted item and check that the item is hidden and the visible widths add up to the header's width. It should then show the column, fit again and expect 200, 100 and 300. A case with the first weighted column hidden pins down where the remainder goes, and a header whose columns are all visible should keep its present widths.

@@ -2,7 +2,8 @@
  * Reads a header's columns from layout XML and, when the header matches its parent, spreads the
  * spare width over them. CreateItems records each declared width and weight in two arrays indexed
  * like the columns, and FitColumnsToWidth always computes from those records, so repeated fits do
- * not accumulate rounding. A scale change runs the fit again.
+ * not accumulate rounding. A scale change runs the fit again. Hidden columns, from the item's
+ * "visible" attribute or from code, keep their records but take no part in a fit.
  */
 #include "SCtrlHeaderCtrl.h"
 
@@ -39,7 +40,11 @@
             m_arrDeclared.push_back(item.width);
             m_arrWeight.push_back(weight);
         }
-        InsertItem(-1, item.text, SLayoutSize(static_cast<float>(item.width), unit), item.sortFlag, item.data);
+        const SLayoutSize width(static_cast<float>(item.width), unit);
+        const int index = InsertItem(-1, item.text, width, item.sortFlag, item.data);
+        // Without the attribute the value is empty, which ParseBool takes as true. A hidden column
+        // is recorded above like the others, so the arrays stay indexed like the columns.
+        if (!ParseBool(XmlAttr(e, "visible"))) m_arrItems[index].bVisible = false;
     }
     if (match) SetFixWidth(true);
     return TRUE;
@@ -61,6 +66,8 @@
     int weights = 0;
     int first = -1;
     for (int i = 0; i < count; ++i) {
+        // A hidden column takes no room, so neither its width nor its weight counts.
+        if (!m_arrItems[i].bVisible) continue;
         declared += m_arrDeclared[i];
         weights += m_arrWeight[i];
         if (first < 0 && m_arrWeight[i] != 0) first = i;
@@ -71,17 +78,19 @@
     // with 300 declared 100 are free. The result is negative when the columns do not fit.
     const int free = static_cast<int>(m_rcWindow.Width() * 100.0 / scale) - declared;
     int remainder = free;
-    // Runs from the right so the first weighted column, set last, absorbs what integer division
-    // drops. With 100 free and weights 1, 0, 2 the last column gains 66 and the first 34.
+    // Runs from the right so the first visible weighted column, set last, absorbs what integer
+    // division drops. With 100 free and weights 1, 0, 2 the last column gains 66 and the first 34;
+    // with the last one hidden the first gains whatever is free.
     for (int j = count - 1; j > first; --j) {
-        if (m_arrWeight[j] == 0) continue;
-        // Weights that cancel out share nothing; the first weighted column takes it all.
+        // A hidden column keeps its size; the first fit after it is shown sets it anew.
+        if (m_arrWeight[j] == 0 || !m_arrItems[j].bVisible) continue;
+        // Weights that cancel out share nothing; the first visible weighted column takes it all.
         const int share = weights != 0 ? m_arrWeight[j] * free / weights : 0;
         SetItemSize(j, SLayoutSize(static_cast<float>(m_arrDeclared[j] + share), m_arrItems[j].cx.unit));
         remainder -= share;
     }
-    // With weightex the first weighted column never drops below its declared width; the others
-    // still take their negative shares.
+    // With weightex the first visible weighted column never drops below its declared width; the
+    // other visible ones still take their negative shares.
     const int firstWidth = m_bWeightEx && remainder < 0 ? m_arrDeclared[first] : m_arrDeclared[first] + remainder;
     SetItemSize(first, SLayoutSize(static_cast<float>(firstWidth), m_arrItems[first].cx.unit));
 }
